The shared settings page code states some of its rules more than once. Routing control changes to `markModified` takes five near-identical statements that differ only in the event type. The gap around groups is a bare 4 in two separate places that have to agree, and the margin of a bit box is another unexplained number. Please tidy this up so that the handler is hooked up in one statement, the group gap has a single definition, and both distances carry a name. The layout, the events that mark a page modified and their muting during loading must stay exactly as they are.

At the end of `build`, a lambda called `modified` is stored in a local variable and then passed to `Bind` five times, for `wxEVT_CHECKBOX`, `wxEVT_RADIOBUTTON`, `wxEVT_TEXT`, `wxEVT_COMBOBOX` and `wxEVT_SPIN`. The only thing that varies is the event type, so the information in those statements is a list of five names. Anyone who adds another kind of control has to copy a whole statement to extend that list.

The second repetition is less obvious. `group` adds its box with a border of `dlu(4)` on the left, right and top, but not at the bottom. `build` supplies the missing bottom gap with `AddSpacer(dlu(4))` after the controls. These two numbers are one design decision, yet nothing ties them together. If someone changes the border in `group` to `dlu(6)`, the page gets 6 dialog units at the sides and above each group and still 4 units at the bottom. With one constant behind both calls, the value 6 would reach both places.

For the bindings, the obvious idea is a loop over an array of event types, but it does not fit wxWidgets well. The tags have different types: the check box, radio button, text and combo box tags carry `wxCommandEvent`, while `wxEVT_SPIN` carries `wxSpinEvent`. An array would have to reduce them to plain event type numbers, and `Bind` uses the tag to check the handler against the event class. A small variadic template, `bindEach`, avoids that. It takes the tags as a parameter pack and expands to one `Bind` call per tag with a fold expression, so every tag keeps its own type.

I make `bindEach` a free function in an unnamed namespace rather than a member of `CSettingsPage`. It needs only the public `Bind` of a `wxEvtHandler`, so there is no reason to touch the class declaration that the individual pages derive from. The handler is passed by value, and each `Bind` then receives a non-const lvalue, as it does with the local variable now. The lambda itself is still written inside `build`, which is why it can go on using `loading_` and `markModified`. As it has only one use left, it no longer needs a name.

The behaviour for single events is easy to compare. When the user ticks a check box and `loading_` is false, the present handler calls `markModified` once and then `event.Skip()`, and the new one does the same. When a `wxEVT_TEXT` event arrives while `loading_` is true, both versions leave the page unmarked and still skip the event. A spin event reaches the same lambda through its own tag in both versions. No event type joins or leaves the list. One page binds `wxEVT_TOGGLEBUTTON` itself and calls `markModified` from there without skipping the event, so adding that type here would have no effect on that control.

The distances come out the same as well. `kGroupMargin` is 4 and `kBitBoxMargin` is 2, and both still go through `dlu`, so the pixel values are computed from the same inputs as before. The margin of a bit box occurs only once, so naming it removes no duplication. I name it anyway, because the page's spacing can then be read in one spot and the 2 is not mistaken for something related to the 4.

The comments need some care. The two remarks inside the lambda, about events bubbling up to the panel and about `loading_` muting them, remain true and explain why binding on the panel is enough. I fold them into the comment above the call, so that the handler body is just its two statements. The comment on the constants records that the gap below the last control belongs to the group margin, which is the link the bare numbers hide.

Nothing changes for the derived pages, since the signatures of `group` and the bit box functions stay as they are. A test of this code should pin down the routing: with a callback assigned to `onModified`, one event of each of the five types on a child control should produce exactly one call, and none while the page is loading. Spin events deserve their own case, because theirs is the one tag with a different event class.

@@ -14,27 +14,41 @@
 
 namespace murlo::gui {
 
+namespace {
+
+// The page's spacing, in dialog units. A group keeps kGroupMargin above it and at its sides;
+// build leaves the same gap below the last control.
+constexpr int kGroupMargin = 4;
+// Kept on every side of a bit box.
+constexpr int kBitBoxMargin = 2;
+
+// Binds `handler` on `target` to each of the event types `tags`. Every tag keeps its own event
+// class, so command and spin events can share one call.
+template <typename Handler, typename... EventTags>
+void bindEach(wxEvtHandler& target, Handler handler, const EventTags&... tags) {
+  (target.Bind(tags, handler), ...);
+}
+
+}  // namespace
+
 CSettingsPage::CSettingsPage(wxWindow* parent, AppContext& app, const char* caption)
     : wxPanel(parent), app_(app), caption_(u8(caption)) {}
 
 void CSettingsPage::build() {
   auto* top = new wxBoxSizer(wxVERTICAL);
   createControls(top);
-  top->AddSpacer(dlu(4));
+  top->AddSpacer(dlu(kGroupMargin));
   SetSizer(top);
-  // Any change the user makes to a control marks the page modified; the values the page
-  // sets while unpacking do not.
-  auto modified = [this](wxEvent& event) {
-    // Control events bubble up to the panel, so these bindings catch every child's change.
-    // loading_ mutes the events fired while load fills the controls.
-    if (!loading_) markModified();
-    event.Skip();
-  };
-  Bind(wxEVT_CHECKBOX, modified);
-  Bind(wxEVT_RADIOBUTTON, modified);
-  Bind(wxEVT_TEXT, modified);
-  Bind(wxEVT_COMBOBOX, modified);
-  Bind(wxEVT_SPIN, modified);
+  // Any change the user makes to a control marks the page modified: control events bubble up
+  // to the panel, so binding here catches every child's change. The values the page sets while
+  // unpacking do not, as loading_ mutes the events fired while load fills the controls.
+  bindEach(
+      *this,
+      [this](wxEvent& event) {
+        if (!loading_) markModified();
+        event.Skip();
+      },
+      wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_TEXT, wxEVT_COMBOBOX, wxEVT_SPIN);
 }
 
 void CSettingsPage::showPage() {
@@ -54,7 +68,7 @@
 
 wxStaticBoxSizer* CSettingsPage::group(wxSizer* parent, const char* label, int proportion) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, u8(label));
-  parent->Add(box, proportion, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, dlu(4));
+  parent->Add(box, proportion, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, dlu(kGroupMargin));
   return box;
 }
 
@@ -75,7 +89,7 @@
 
 wxCheckBox* CSettingsPage::addBitBox(wxWindow* parent, wxSizer* sizer, const char* label, int bit) {
   auto* box = new wxCheckBox(parent, wxID_ANY, u8(label));
-  sizer->Add(box, 0, wxALL, dlu(2));
+  sizer->Add(box, 0, wxALL, dlu(kBitBoxMargin));
   // Boxes are recorded in creation order, and this list drives both packing and unpacking.
   bitBoxes_.emplace_back(box, bit);
   return box;
